In the full edition, the primary field turns blue and underlined only when its text is exactly `http://`, and it turns plain again only when the user empties it. A stored web address chosen from the list stays plain, and an ordinary word chosen after an address stays blue. The style should match the text: blue and underlined whenever it begins with `http://`, plain otherwise. This should hold after the user changes either field and for the entry chosen at start-up. Otherwise the style misleads about what the field holds. The colours themselves stay as they are.

`ComboBox1Change` decides the style of the primary field from the beginning of its text. It asks `textHead` for one byte more than `appTexts::webPrefix` has, and compares the result with the prefix for equality. The extra byte makes this a test for the whole text: it succeeds only when the field holds `http://` and nothing after it. The second branch restores the plain style, and it runs only when the text is empty.

Every other text falls between these two branches and leaves the style as it was. The style therefore depends on what the field held earlier, not on what it holds now. This works for somebody who types an address letter by letter, because the text passes through the bare prefix on the way and keeps the blue afterwards. It fails as soon as the text arrives in one step or changes from an address to something else.

Take a field in the plain style and a user who chooses an entry made of `http://` and the letters `abc`. `textHead` is asked for 8 bytes and gives `http://a`, which is not equal to the 7 bytes of the prefix. The text is not empty either, so neither branch runs and the address stays plain. Completion can cause the same miss: when the list supplies the rest of an address, the text need never be the bare prefix.

The opposite case is just as wrong. Suppose the field holds exactly `http://`, so it is blue and underlined, and the user then chooses `hello`. `textHead` gives `hello`, which is neither the prefix nor empty, so an ordinary word is now shown as a web address. It keeps that style until the user empties the field or an event finds it empty.

A second cause lies in how the two fields are paired. `TComboBox` raises `changed` only for the user's own edits and for `insertAtCaret`, so a `setItemIndex` call from code raises nothing. `ComboBox2Change` moves the primary field through `pairWith`, which means that `ComboBox1Change` does not run for the new text. Correcting the comparison alone would therefore leave the style stale whenever the user works in the second field.

The start-up load has the same gap. When both files have loaded, `FormActivate` sets index 0 in both fields from code and does not look at the style. If the first stored phrase is an address, it appears plain until the user does something. The style has to be set there too, directly after the two `setItemIndex` calls and only where those calls are made.

I want one rule that is a pure function of the current text, with no memory of the previous one. A small helper, `showsWebAddress`, asks `textHead` for exactly as many bytes as the prefix has and compares them with it. With that length, equality means that the text begins with the prefix. For the `abc` entry the 7 bytes are `http://`, so the answer is yes; for `hello` the 5 bytes it has do not match, so the answer is no. The cost still does not grow with the length of the text.

A second helper, `restylePrimary`, turns that answer into one of two calls of `setPrimaryStyle`, so no text is left without a decision. Empty text needs no branch of its own, because it does not begin with the prefix and gets the plain style as any other text does. The blue stays `QColor(0, 0, 255)`, and the plain colour still comes from the window palette's `ToolTipText`, together with the comment that explains why.

I considered letting `ComboBox2Change` and `FormActivate` call `ComboBox1Change` instead. That would also pair the second field again and write the counter again, so the handlers would depend on each other for the sake of a colour. Making `setItemIndex` raise `changed` is worse, since the field promises not to do so and the pairing relies on that promise. Free helpers in the anonymous namespace keep the whole change within this file.

`restylePrimary` takes the window's palette as a parameter because it is not a member of the form. The test for `Edition::Full` stays in the handlers, where `m_edition` is available, so any other edition still never touches the style. The plain style is now applied after every change that leaves ordinary text, not only after the field is emptied. That is cheap, because `QWidget` skips the update when the palette or font it is given equals the one it already has.

Order matters in `ComboBox2Change`: the style has to be set after `pairWith`, when the primary field already shows its new text. If the second field has no chosen entry, the primary field may be moved to -1, which empties it, and the plain style follows. If the primary field is already at that index, `pairWith` leaves its text alone, and restyling from that text is still right. Other commands that set the primary text from code probably live elsewhere; whether they should restyle as well still has to be checked.

Tests should pin down the style after a choice in the primary field, both from plain text to an address and back again. They should repeat this with the choice made in the second field, and include a text there that matches no entry while the primary field shows an address. A start-up load whose first phrase is an address should come up blue and underlined. The boundaries are the bare `http://`, which stays blue, and `http:/`, which becomes plain when the last slash is deleted. One further case should confirm that an edition other than the full one keeps its style throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's own handlers: start-up load, the fields' change events, the counter and Quit.
+// The window's own handlers: start-up load, the fields' change events with the primary field's
+// web address style, the counter and Quit.
 #include "app/AppTexts.h"
 #include "app/Lexmora.h"
 #include "app/TStatusBar.h"
@@ -15,11 +16,20 @@
 namespace {
 
 // Makes `partner` follow the index chosen in the other field. A partner already at that index
-// keeps its text, typed text included.
+// keeps its text, typed text included. The partner raises no change event for a text it gets
+// here: whoever moves the primary field this way restyles it afterwards (see restylePrimary).
 void pairWith(TComboBox& partner, int index)
 {
     if (partner.itemIndex() != index)
         partner.setItemIndex(index);
+}
+
+// Whether the text of `field` begins as a web address does. As many bytes as the prefix has are
+// enough to tell, however long the text is; the prefix alone counts as well.
+bool showsWebAddress(const TComboBox& field)
+{
+    const qsizetype prefixLength = qsizetype(qstrlen(appTexts::webPrefix));
+    return field.textHead(prefixLength) == appTexts::webPrefix;
 }
 
 void setPrimaryStyle(QWidget& edit, const QColor& colour, bool underlined)
@@ -30,6 +40,22 @@
     QFont font = edit.font();
     font.setUnderline(underlined);
     edit.setFont(font);
+}
+
+// Gives the primary field the style of the text it holds now, whatever it held before: blue and
+// underlined for a web address, plain for any other text and for none. A text set from code
+// raises no change event, so a handler that sets one calls this afterwards. The plain colour
+// comes from `window`, the window's palette.
+void restylePrimary(TComboBox& primary, const QPalette& window)
+{
+    QWidget& edit = *primary.lineEdit();
+    if (showsWebAddress(primary)) {
+        setPrimaryStyle(edit, QColor(0, 0, 255), true);
+        return;
+    }
+    // Black on the tooltip colour, which was light on every Windows desktop: the tooltip text
+    // colour, readable on a dark desktop too.
+    setPrimaryStyle(edit, window.color(QPalette::ToolTipText), false);
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     if (bothLoaded) {
         ComboBox1->setItemIndex(0);
         ComboBox2->setItemIndex(0);
+        // Chosen from code, so ComboBox1Change does not run for this entry.
+        if (m_edition == Edition::Full)
+            restylePrimary(*ComboBox1, palette());
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -68,16 +97,8 @@
 
 void TForm1::ComboBox1Change()
 {
-    if (m_edition == Edition::Full) {
-        // The beginning is enough to tell, however long the text is.
-        const QByteArray text = ComboBox1->textHead(qstrlen(appTexts::webPrefix) + 1);
-        if (text == appTexts::webPrefix)
-            setPrimaryStyle(*ComboBox1->lineEdit(), QColor(0, 0, 255), true);
-        else if (text.isEmpty())
-            // Black on the tooltip colour, which was light on every Windows desktop: the
-            // tooltip text colour, readable on a dark desktop too.
-            setPrimaryStyle(*ComboBox1->lineEdit(), palette().color(QPalette::ToolTipText), false);
-    }
+    if (m_edition == Edition::Full)
+        restylePrimary(*ComboBox1, palette());
     pairWith(*ComboBox2, ComboBox1->itemIndex());
     setCounter(ComboBox1->itemIndex());
 }
@@ -85,6 +106,9 @@
 void TForm1::ComboBox2Change()
 {
     pairWith(*ComboBox1, ComboBox2->itemIndex());
+    // After the pairing: the primary field may have got another text, or none, just now.
+    if (m_edition == Edition::Full)
+        restylePrimary(*ComboBox1, palette());
     setCounter(ComboBox1->itemIndex());
 }
 
